When a lock file that no running program holds cannot be taken over, the detail for the launch log often leaves out why. A folder that cannot be removed gets no cause, and one that holds only hidden files is not reported as non-empty. A file that may not be read is described without the system's error. If the file is removed but the lock cannot be made again, the text says that it stays, and gives no reason. The detail should name the cause in these cases, as far as the system tells it, and describe the situation correctly. Outcomes and obstacles must not change.

The detail string of `LockFileTakeover` is meant for the launch log, so it is what someone reads to find out why a start did not get its lock. In `attempt`, three cases lose information that is at hand when the text is built. They share one purpose, so I treat them together.

The first case is a folder at the lock's path. The code calls `QDir().rmdir(path)`, which only returns a bool, and then asks `QDir(path).isEmpty()` to choose between "the folder is not empty" and "the folder cannot be removed". The second text never says whether the cause is a permission, a read-only file system or a mount point. The choice itself can also be wrong, because the default filter of `QDir::isEmpty` does not count hidden entries. Take a folder that holds only `.keep`: the removal fails because the folder is not empty, yet `isEmpty()` returns true, and the log says "the folder cannot be removed".

I want to call `::rmdir` directly on Unix and keep its `errno`, in a small helper named `removeFolder` that returns an empty string on success. `ENOTEMPTY` and `EEXIST` both mean that something is in the folder, since POSIX allows either. The `.keep` folder then gives "the folder is not empty". An empty folder whose parent may not be written gives "the folder cannot be removed: Permission denied". Passing a wider filter to `isEmpty` would mend the choice, but it would still leave the other failures without a cause.

I keep the `isEmpty` check beside the `errno` values. When a folder has visible entries and its parent may not be written, the system may report the missing permission before it looks at the contents. Today's text for that folder is "the folder is not empty", and it should stay so. `ENOENT` counts as success, which matches the present `QFileInfo::exists` test for a folder that disappears meanwhile. Systems other than Unix keep the Qt calls and the two present texts, because no system error is available there through `QDir`.

The second case is the description "a file that may not be read". The `QFile` that tried to open the path still carries its error, and closing a file that never opened does not clear it. I can therefore put `file.errorString()` in brackets after the phrase. For another user's private file, the description becomes "a file that may not be read (Permission denied)", and for a file that vanished in between it names that instead. The folder description stays "a folder", since no open is attempted that could explain anything.

The third case is the most misleading. If the removal succeeds but `lock.tryLock(0)` fails with something other than `LockFailedError`, the failure text goes into the common sentence, which reads "no running program holds it, but it stays: it could not be made again after its removal". The file cannot both stay and be removed. `lock.error()` also distinguishes missing permission from other failures, but the text drops that. I move "it stays: " into the branch where the removal failed, so that sentence reads exactly as before. The other branch then says, for a full disk, "but it could not be made again after its removal (the file system would not write it, it may be full)".

`QLockFile` gives no system error here, only its enum, so the wording for `UnknownError` has to stay tentative. Reading `errno` after `tryLock` would be fragile, because Qt may make other calls before it returns. I leave `outcome` and `obstacle` as they are: the caller in the profile lock code probably chooses its message to the user from them, and a new obstacle would need a change to the enum in the header.

A test should put a folder with only a hidden file at the lock's path and expect `InTheWay`, the `Folder` obstacle and a detail that contains "the folder is not empty". A second one can place an empty folder in a parent that may not be written and check that a cause follows "the folder cannot be removed". That test has to be skipped for root, whom permissions do not stop. The failed second lock is hard to provoke portably, so I would check its wording by reading.

@@ -216,6 +216,38 @@
 #endif
 }
 
+// Removes the folder at path if nothing is in it. Gives what failed, or
+// nothing once the folder is gone.
+QString removeFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    if (::rmdir(name.constData()) == 0 || errno == ENOENT)
+        return QString();
+    const int error = errno;
+    // A system may give either error for a folder with something in it, and
+    // may name a missing permission first. QDir alone would not do: it does
+    // not count hidden files.
+    if (error == ENOTEMPTY || error == EEXIST || !QDir(path).isEmpty())
+        return QStringLiteral("the folder is not empty");
+    return QStringLiteral("the folder cannot be removed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+#else
+    if (QDir().rmdir(path) || !QFileInfo::exists(path))
+        return QString();
+    return QDir(path).isEmpty() ? QStringLiteral("the folder cannot be removed")
+                                : QStringLiteral("the folder is not empty");
+#endif
+}
+
+// Why QLockFile could not make a lock file where none stands; it tells no
+// more than its kind of error.
+QString creationFailure(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError
+        ? QStringLiteral("no permission to make files in its folder")
+        : QStringLiteral("the file system would not write it, it may be full");
+}
+
 LockObstacle obstacleAt(const QFileInfo &info, bool readable)
 {
     if (info.isDir())
@@ -404,7 +436,8 @@
     else if (readable)
         found = QStringLiteral("a file without a lock's text");
     else
-        found = info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file that may not be read");
+        found = info.isDir() ? QStringLiteral("a folder")
+                             : QStringLiteral("a file that may not be read (%1)").arg(file.errorString());
     // A copy of the folders of a profile that runs (made to start a profile
     // of its own) brings that run's lock files along: they name a live run,
     // but of the folder they were copied from.
@@ -415,9 +448,7 @@
     if (info.isDir()) {
         // Nobody holds a folder as a lock. Only an empty one goes: anything
         // in it may be someone's.
-        if (!QDir().rmdir(path) && QFileInfo::exists(path))
-            failure = QDir(path).isEmpty() ? QStringLiteral("the folder cannot be removed")
-                                           : QStringLiteral("the folder is not empty");
+        failure = removeFolder(path);
     } else {
         const FileLockProbe probe(path);
         bool held = false;
@@ -474,10 +505,12 @@
             result.detail = QStringLiteral("%1: taken by another start meanwhile").arg(path);
             return result;
         }
-        failure = QStringLiteral("it could not be made again after its removal");
+        failure = QStringLiteral("it could not be made again after its removal (%1)").arg(creationFailure(lock.error()));
+    } else {
+        failure = QStringLiteral("it stays: %1").arg(failure);
     }
     result.outcome = Outcome::InTheWay;
     result.obstacle = copiedFromRun ? LockObstacle::CopiedFromRun : obstacleAt(info, readable);
-    result.detail = QStringLiteral("%1: %2; no running program holds it, but it stays: %3").arg(path, found, failure);
+    result.detail = QStringLiteral("%1: %2; no running program holds it, but %3").arg(path, found, failure);
     return result;
 }
